The simulated TN835 controller and the boot flash behind the box speak the same programming protocol, yet each has its own copy of the rules. The segment number is decoded twice, the layout mode 2 address mapping is buried in nested conditions, the boot flash has a separate check, and the status replies are bare character literals. A correction to one side can easily miss the other. Please restructure this code so that packet fields, status codes and address layouts are each described once and used by both simulated parts. Replies, delays, fault behaviour and flash contents must stay exactly as they are.

Two classes answer the same packet types here. `Tn835Device::HandlePacket` serves the production controller's link, and `Tn835Cpu::HandlePacket` serves the boot flash. They agree on what an erase, segment, data or end packet means, but each spells those rules out for itself. I want the shared part of the protocol stated once, with only the real differences left in the two switches.

The clearest duplicate is the segment packet. Both switches compare `count` with 2, answer '1' if it differs, and otherwise build `segment_` from `data[0] << 8 | data[1]`. The device then replies through `Reply`, while the CPU sets a local `status` and breaks. The rule is identical and only the delivery of the answer differs, so a change to one copy can easily miss the other.

The address mapping is harder to read than it needs to be. The device starts with `offset` at 0 and `status` at 'B', then tests for `kHighSegment`, then for an address of at least `kHighSegmentShift`, and has a second branch for `segment_ <= 1`. The constant 0x20000 stands in the middle of that as a bare literal. The boot flash maps addresses with a single conditional expression that compares `segment_` with `kTn835BootBase >> 16`. Both are answers to one question: where in this flash does a given segment and address land?

I therefore describe each layout as a small table of windows. A window holds a segment, the first packet address that is valid in it, and the flash offset of that address. The production controller gets three rows, for segments 0x0000, 0x0001 and 0x0200, and the boot flash gets one row, for segment 4. One helper, `ProgramPacket`, finds the window, computes the offset and calls `Tn835Flash::Program`.

Take a data packet with address 0x2010 while segment 0x0200 is selected. The present code computes 0x20000 + (0x2010 - 0x2000), which is 0x20010, and programs there. The new lookup picks the third row and computes 0x20000 + 0x2010 - 0x2000, which is the same offset. If the address is 0x1FFF instead, the present inner test fails and `status` keeps its initial 'B'. With the table, no row matches, and the helper returns `kStatusOutOfRange`, which is also 'B'.

Segments 0 and 1 behave the same way. With segment 1 and address 0x1234, the shift-and-or expression gives 0x11234, and the table row with offset 0x10000 gives 0x10000 + 0x1234, which is again 0x11234. Segment 2 falls through both present branches and ends as 'B', and it matches no row in the table. For the boot flash, segment 4 with address 0x0100 programs at 0x0100 in both versions, and any other segment is answered with 'B'.

I considered giving each window a last address as well, since the high segment ends at 0x3FFF. I leave that out on purpose. `Tn835Flash::Program` already rejects a packet whose end lies beyond the flash, and a second upper limit would change results. For example, a data packet with a count of 0 at address 0x4000 in segment 0x0200 has offset 0x22000, which equals the image size, so it is answered with '0' today. An upper limit in the window would turn that into 'B'.

For the same reason, a window is chosen only by where a packet starts. A packet that begins near the end of segment 0 and continues past 0xFFFF is programmed contiguously today, because the offset is linear and the bounds check covers the whole flash. The helper keeps that, and I say so in the comment on the window type, so that nobody reads the table as a promise that packets are confined to one window.

The status bytes get names. '0', '1', '2', '4', 'B' and 'E' currently appear as character literals in `Tn835Flash::Program` and in both packet handlers, and their meaning has to be worked out from the condition beside each one. `Rq700Memory` already names three of these values, but I do not borrow its constants. They belong to the other controller's memory model, and tying the TN835 to them would suggest a dependency that does not exist. Local constants with the same style of name are enough, and the values stay as they are.

On the device side, the raw bytes in `packet_` have to be turned into fields and their sum has to be checked. I move both into helpers and check the sum before decoding, which is safe because neither step has side effects. The segment packet 02 00 00 04 00 01 with checksum F9 sums to 0x100. The low byte is 0, so it is accepted before and after, and segment 1 is selected. With F8 as the checksum the low byte is 0xFF, and the answer is '2' with no delay in both versions.

The length test in `Feed` can become simpler. It currently requires at least 5 bytes and also requires the size to equal the count byte plus 5. The second condition implies the first, because the count byte is never negative, and `packet_` holds at least one byte after the `push_back`. I keep only the equality and name the 5 bytes of framing: the count, two address bytes, the type and the checksum.

The delays deserve care, because they are the easiest thing to lose when the two segment cases share a helper. The device answers a segment packet with a wrong count immediately, but answers an accepted one after `options_.ackDelayMs`. `SelectSegment` therefore returns only the status, and the device derives the delay from it. The CPU uses its `delay` of 0 for both outcomes, so there it only stores the status. In the rejected case the helper leaves the selected segment untouched, as both copies do now.

The order around faults also stays. An ack fault overwrites `status` after the flash has been programmed, so the helper has to run first and its result must remain a modifiable local. The stray-byte logic still depends on the final status being '0'. I do not try to unify the two switches themselves, because the device has faults and a reply for unknown types, while the CPU returns false for them. A common handler would need flags for those differences and would be harder to follow than two short switches. All the new pieces are file-local, so the class declarations and what callers use of them do not change.

Tests should pin down the edges of both layouts through the replies and `Flash()`. For the device, that means the first and last address of each segment, 0x1FFF and 0x4000 in segment 0x0200, and an unmapped segment such as 2. For the boot flash, it means segment 4 at 0x1FFF and 0x2000, and segment 0. A segment packet with 1 or 3 data bytes should give '1' and keep the earlier segment on both parts, and on the device its reply should have no delay even when `ackDelayMs` is set. These expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -3,11 +3,13 @@
  * and low, type, count data bytes, checksum), and HandlePacket checks the sum and erases, selects
  * a segment, programs or ends, answering with one status byte. Tn835Flash::Program behaves like
  * flash, where programming can only clear bits. Configured faults replace, add or withhold
- * replies, and Tn835Cpu answers the same packet types for the boot flash.
+ * replies, and Tn835Cpu answers the same packet types for the boot flash. The packet fields, the
+ * status bytes and the address layouts of both are described once, in the unnamed namespace.
  */
 #include "sim/Tn835Device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnvale::sim {
 namespace {
@@ -15,22 +17,94 @@
 constexpr std::uint8_t kEndType = 0x01;
 constexpr std::uint8_t kSegmentType = 0x04;
 constexpr std::uint8_t kEraseType = 0x06;
-// Layout mode 2 puts the image's top 8 KiB in segment 0x0200, 0x2000 higher.
-constexpr std::uint16_t kHighSegment = 0x0200;
-// In segment 0x0200, address 0x2000 lands at offset 0x20000 and address 0x3FFF at 0x21FFF.
-constexpr std::uint32_t kHighSegmentShift = 0x2000;
+
+// The status bytes a packet can be answered with, faults aside.
+constexpr std::uint8_t kStatusOk = '0';
+constexpr std::uint8_t kStatusBadCount = '1';  // a segment packet without exactly 2 data bytes
+constexpr std::uint8_t kStatusBadChecksum = '2';
+constexpr std::uint8_t kStatusWouldSetBit = '4';
+constexpr std::uint8_t kStatusOutOfRange = 'B';
+constexpr std::uint8_t kStatusUnknownType = 'E';
+
+// The bytes of a packet besides its data: count, address high and low, type, checksum.
+constexpr std::size_t kPacketFraming = 5;
+
+// The fields of one packet; `data` points at `count` bytes in the caller's buffer.
+struct Packet {
+  std::uint8_t type;
+  std::uint16_t address;
+  const std::uint8_t* data;
+  std::uint8_t count;
+};
+
+// In `segment`, packet address `firstAddress` lands at flash offset `offset`, and higher addresses
+// follow on. Only a packet's start selects the window; the flash itself checks the end.
+struct FlashWindow {
+  std::uint16_t segment;
+  std::uint16_t firstAddress;
+  std::uint32_t offset;
+};
+
+// Layout mode 2 puts the image's top 8 KiB in segment 0x0200, 0x2000 higher: address 0x2000 lands
+// at offset 0x20000 and address 0x3FFF at 0x21FFF.
+constexpr FlashWindow kImageWindows[] = {
+    {0x0000, 0x0000, 0x00000},
+    {0x0001, 0x0000, 0x10000},
+    {0x0200, 0x2000, 0x20000},
+};
+
+// Layout mode 1 announces every segment as 4: the boot flash's own.
+constexpr FlashWindow kBootWindows[] = {
+    {kTn835BootBase >> 16, 0x0000, 0x00000},
+};
+
+std::uint16_t ReadU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// All bytes, the checksum included, must sum to 0 modulo 256: 02 00 00 04 00 01 sums to 7, so
+// its checksum is F9.
+bool ChecksumHolds(const std::vector<std::uint8_t>& raw) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : raw) sum += b;
+  return (sum & 0xFF) == 0;
+}
+
+// `raw` is a complete packet without its ':'.
+Packet DecodePacket(const std::vector<std::uint8_t>& raw) {
+  return Packet{raw[3], ReadU16(raw.data() + 1), raw.data() + 4, raw[0]};
+}
+
+// Answers a segment packet; a rejected one leaves `segment` as it was.
+std::uint8_t SelectSegment(const Packet& packet, std::uint16_t& segment) {
+  if (packet.count != 2) return kStatusBadCount;
+  segment = ReadU16(packet.data);
+  return kStatusOk;
+}
+
+// Answers a data packet: programs it where the layout puts `segment` and the packet's address.
+template <std::size_t N>
+std::uint8_t ProgramPacket(Tn835Flash& flash, const FlashWindow (&layout)[N],
+                           std::uint16_t segment, const Packet& packet) {
+  for (const FlashWindow& w : layout) {
+    if (w.segment == segment && packet.address >= w.firstAddress) {
+      return flash.Program(w.offset + packet.address - w.firstAddress, packet.data, packet.count);
+    }
+  }
+  return kStatusOutOfRange;
+}
 }  // namespace
 
 // Every byte is checked before any is written, so a rejected packet leaves flash unchanged. With a
 // flash byte of 0xF0, data 0x0F needs bits set and gives '4', while data 0x30 turns the byte into
 // 0x30.
 std::uint8_t Tn835Flash::Program(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-  if (offset + n > bytes_.size()) return 'B';
+  if (offset + n > bytes_.size()) return kStatusOutOfRange;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((data[i] & ~bytes_[offset + i]) != 0) return '4';
+    if ((data[i] & ~bytes_[offset + i]) != 0) return kStatusWouldSetBit;
   }
   for (std::size_t i = 0; i < n; ++i) bytes_[offset + i] &= data[i];
-  return '0';
+  return kStatusOk;
 }
 
 Tn835Device::Tn835Device(Tn835Options options) : options_(std::move(options)) {}
@@ -62,7 +136,7 @@
     packet_.push_back(b);
     // A packet is count + 5 bytes after ':', for example 7 for a segment packet with 2 data bytes.
     // A ':' inside a packet is data.
-    if (packet_.size() >= 5 && packet_.size() == static_cast<std::size_t>(packet_[0]) + 5) {
+    if (packet_.size() == packet_[0] + kPacketFraming) {
       inPacket_ = false;
       HandlePacket(out);
     }
@@ -76,19 +150,12 @@
 
 void Tn835Device::HandlePacket(std::vector<SimOutput>& out) {
   if (silent_) return;
-  const std::uint8_t count = packet_[0];
-  const auto address = static_cast<std::uint16_t>(packet_[1] << 8 | packet_[2]);
-  const std::uint8_t type = packet_[3];
-  const std::uint8_t* data = packet_.data() + 4;
-  unsigned sum = 0;
-  // All bytes, the checksum included, must sum to 0 modulo 256: 02 00 00 04 00 01 sums to 7, so
-  // its checksum is F9.
-  for (const std::uint8_t b : packet_) sum += b;
-  if ((sum & 0xFF) != 0) {
-    Reply(out, '2', 0);
+  if (!ChecksumHolds(packet_)) {
+    Reply(out, kStatusBadChecksum, 0);
     return;
   }
-  switch (type) {
+  const Packet packet = DecodePacket(packet_);
+  switch (packet.type) {
     case kEraseType: {
       ++erases_;
       if (const Fault* f = FindFault(Fault::Kind::Erase, 0)) {
@@ -96,17 +163,15 @@
         return;
       }
       flash_.Erase();
-      Reply(out, '0', options_.eraseMs);
-      return;
-    }
-    case kSegmentType:
-      if (count != 2) {
-        Reply(out, '1', 0);
-        return;
-      }
-      segment_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      Reply(out, '0', options_.ackDelayMs);
-      return;
+      Reply(out, kStatusOk, options_.eraseMs);
+      return;
+    }
+    case kSegmentType: {
+      // Only an accepted segment takes the acknowledgement delay.
+      const std::uint8_t status = SelectSegment(packet, segment_);
+      Reply(out, status, status == kStatusOk ? options_.ackDelayMs : 0);
+      return;
+    }
     case kDataType: {
       const std::uint32_t number = ++programPackets_;
       // A close-after or silent-after fault numbered N strikes data packet N + 1, so exactly N are
@@ -120,23 +185,13 @@
         silent_ = true;
         return;
       }
-      std::uint64_t offset = 0;
-      std::uint8_t status = 'B';
-      if (segment_ == kHighSegment) {
-        if (address >= kHighSegmentShift) {
-          offset = 0x20000 + (address - kHighSegmentShift);
-          status = flash_.Program(offset, data, count);
-        }
-      } else if (segment_ <= 1) {
-        // Segment 1 with address 0x1234 gives offset 0x11234.
-        offset = static_cast<std::uint64_t>(segment_) << 16 | address;
-        status = flash_.Program(offset, data, count);
-      }
+      // Segment 1 with address 0x1234 gives offset 0x11234.
+      std::uint8_t status = ProgramPacket(flash_, kImageWindows, segment_, packet);
       // An ack fault replaces the status after the flash has already been programmed. A stray
       // byte, not marked as a reply, follows the Nth acknowledgement with status '0'.
       if (const Fault* f = FindFault(Fault::Kind::Ack, number)) status = f->value;
       Reply(out, status, options_.ackDelayMs);
-      if (status == '0') {
+      if (status == kStatusOk) {
         ++acks_;
         if (const Fault* f = FindFault(Fault::Kind::Stray, acks_)) {
           out.push_back(SimOutput{{f->value}, options_.ackDelayMs, false, false});
@@ -145,10 +200,10 @@
       return;
     }
     case kEndType:
-      Reply(out, '0', options_.ackDelayMs);
+      Reply(out, kStatusOk, options_.ackDelayMs);
       return;
     default:
-      Reply(out, 'E', 0);
+      Reply(out, kStatusUnknownType, 0);
       return;
   }
 }
@@ -157,7 +212,8 @@
 // data is written only in the boot segment, at `address` itself.
 bool Tn835Cpu::HandlePacket(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                             std::uint8_t count, std::vector<SimOutput>& out) {
-  std::uint8_t status = '0';
+  const Packet packet{type, address, data, count};
+  std::uint8_t status = kStatusOk;
   std::uint32_t delay = 0;
   switch (type) {
     case kEraseType:
@@ -165,16 +221,11 @@
       delay = eraseMs_;
       break;
     case kSegmentType:
-      if (count != 2) {
-        status = '1';
-        break;
-      }
-      segment_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+      status = SelectSegment(packet, segment_);
       break;
     case kDataType:
       ++programPackets_;
-      // Layout mode 1 announces every segment as 4: the boot flash's own.
-      status = segment_ == (kTn835BootBase >> 16) ? flash_.Program(address, data, count) : 'B';
+      status = ProgramPacket(flash_, kBootWindows, segment_, packet);
       break;
     case kEndType:
       break;
